The track arrow in RaceHints measures how far the jeep is from the nearest stored track point, not from the track itself. Between two widely spaced points, a jeep driving on the centre line can be told it is off the track, and the arrow then aims at a point behind or ahead instead of straight back to the line. Please make trackDistance and the arrow follow the centre line between neighbouring points of the main route and of each side track, without inventing a connection between separate tracks. The offTrackDistance limit and the arrow's way of turning should stay as they are.

The arrow depends on two steps that lie apart in the class. onStart copies the main route into track_ and appends the points of the side tracks to the same list. updateTrackArrow then walks that list in each late frame, keeps the point with the smallest squared horizontal distance, and takes the root once for trackDistance. The arrow shows when that value exceeds offTrackDistance, and it is turned towards the same point.

The comment above the search admits the weakness: the distance goes to the points themselves and not to the line between them. A track is a line to the player, so the measured distance contains a part that has nothing to do with leaving the track. Halfway between two points, that part is half their spacing, even when the jeep is exactly on the centre line.

An example makes this concrete. Take a track with points at (0, 0, 0) and (0, 0, 100), and put the jeep at (0, 0, 50), in the middle of the road. The present search finds 50 m to either point, which is more than the default limit of 40, so the arrow shows although the jeep has not left the track. Measured to the line, the distance is 0 and the arrow stays hidden.

The direction suffers as well. Put the jeep at (50, 0, 50), facing +z. The present code finds about 70.7 m and keeps (0, 0, 0), since the comparison is strict and the first of two equal points wins. The bearing is then -135 degrees, so the arrow points back and to the left. The nearest spot on the line is (0, 0, 50), which gives 50 m and a bearing of -90 degrees, straight to the left. The arrow is right to show in that position, but it should show the shortest way back.

How much this matters in a real location depends on how densely the generator places its points, which still has to be checked. The error does not vanish with closer spacing, though. With points 20 m apart, a jeep 39 m to the side and level with the middle of a gap measures about 40.3 m today and gets the arrow slightly early. Measuring to the line removes the dependence on spacing, so offTrackDistance means what its name says.

The obvious shortcut is to keep the flat list and treat each pair of neighbours in it as a piece of track. That fails at the seams, because the last point of the main route is followed directly by the first point of a side track. The search would see a road across open country between them, and a jeep lost there would get no arrow. The boundaries between tracks therefore have to survive the gathering step.

I can keep them without changing the type of track_. Each straight piece is stored as two consecutive entries, its beginning and its end, and the search steps through the list two entries at a time. The entries are still centre-line points, so the member keeps its meaning, and no other file has to change. Filling in extra points along each gap would also fit the type, but it would only shrink the error, and it would need an arbitrary step length.

A track with a single point needs care, because it has no neighbouring pair and would disappear from the search, whereas today it counts. I let every track begin with a piece that runs from its first point to that same point. Points A, B and C then give A A, A B and B C, and a lone point gives one piece without length. This costs one spare entry pair per track and avoids a special case in the loop. An empty track still adds nothing, so the early return for an empty track_ keeps working.

I do not join the last point of a track to its first. If a location has a circular route, its generator probably repeats the starting point or ends close to it, but I have no ground for assuming a loop here. An invented closing piece would do the same harm as the seam between two tracks.

For one piece, the nearest spot comes from projecting the jeep's position onto the piece. The share along it is a dot product divided by the squared length, and eng::lerp already clamps its fraction to [0, 1], so a jeep beyond an end gets that end. Both vectors in the product go through flat, so height does not count towards the distance, as today. The division needs a guard for pieces with almost no horizontal length, which includes the spare first piece. Below one centimetre I take the beginning of the piece, an error far too small to affect a limit in metres.

The search itself keeps its shape: it compares squared distances and takes one root at the end. It does more arithmetic per entry pair than the present loop does per point, but it remains a single linear pass without allocation. I see no need for a spatial index or for remembering the last piece, which could lock onto the wrong track near a junction.

I also place the geometry in file-local functions, so that updateTrackArrow only finds the spot, decides whether to show the arrow, and turns it. The bearing calculation moves along with its explanation and keeps its formula: the difference of two atan2 angles, negated, about the forward axis. The comparison with offTrackDistance and the over flag stay untouched. onStart empties track_ before filling it, because the present assignment of the route also replaces whatever was there.

The change is noticeable outside the arrow, since trackDistance is public state that scripts and tests can read. Apart from the one-centimetre tolerance and rounding, it can only become smaller or stay equal, because the line contains all the points that were searched before. Level with a stored point on a straight track, the result is the same as today. The header describes the value as the distance to the nearest track point, which still reads correctly when any point of the track is meant. The file's opening comment speaks of gathering the track points, so I reword it to mention the pieces.

A test should place a jeep on the line midway between two distant points and expect a distance near 0 with no arrow. It should then move the jeep 50 m sideways and expect 50 m with the arrow pointing perpendicular to the track. Two further cases are worth pinning down: a spot between the end of the route and the start of a side track, where the distance must go to the nearer real track, and a track consisting of one point. A jeep beyond the last point should still measure to that point, which covers the clamp.

@@ -1,9 +1,10 @@
 /*
  * Decides in each late frame which of three hints the player sees, and switches the matching HUD
  * objects. onStart gathers what stays fixed for the race: the texts, the gate with the direction
- * through it, and the track points. The three update methods then compare the current jeep with
- * that data, and all take the same "over" flag, which hides every hint. They rely on onLateFrame
- * having checked the race and its vehicle, as they use both without a test.
+ * through it, and the tracks as straight pieces between neighbouring points. The three update
+ * methods then compare the current jeep with that data, and all take the same "over" flag, which
+ * hides every hint. They rely on onLateFrame having checked the race and its vehicle, as they use
+ * both without a test.
  */
 #include "game/race/race_hints.h"
 
@@ -19,7 +20,9 @@
 #include "vehicles/car_control.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace offroad {
 
@@ -27,11 +30,69 @@
 
 constexpr float kCountdownEnd = 5; // scaled seconds after the load: "GO!!!" is gone
 constexpr float kThrottleOpen = 0.1f;
+constexpr float kShortestPiece = 0.01f; // metres: a shorter piece of track counts as a point
 
 // Drops the height, so that slopes and the height of an object's origin do not count towards a
 // distance.
 eng::Vec3 flat(eng::Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The spot on the tracks that is nearest to a position.
+struct TrackSpot {
+    eng::Vec3 position; // on the centre line, at the line's own height
+    float distance = 0; // metres, seen from above
+};
+
+// Appends one track to `pieces` as straight pieces of two entries each: where the piece begins
+// and where it ends. The points A, B, C give A A, A B, B C. The first piece has no length; it
+// makes a track of a single point count too. Only neighbours within the track are joined, so no
+// piece leads from one track to another or from the last point back to the first.
+template <class Points>
+void addTrack(std::vector<eng::Vec3>& pieces, const Points& points) {
+    auto from = points.begin();
+    for (auto to = from; to != points.end(); from = to++) {
+        pieces.push_back(*from);
+        pieces.push_back(*to);
+    }
+}
+
+// The spot on the piece from `a` to `b` that is nearest to `position`, seen from above.
+eng::Vec3 nearestOnPiece(eng::Vec3 a, eng::Vec3 b, eng::Vec3 position) {
+    const eng::Vec3 along = flat(b - a);
+    const float sqrLength = along.sqrMagnitude();
+    // Too short to have a direction; this also keeps the division below safe.
+    if (sqrLength < kShortestPiece * kShortestPiece) return a;
+    // How far along the piece the position lies, as a share of its length: from (0, 0, 0) to
+    // (0, 0, 100), a jeep at (30, 0, 50) gives 0.5 and the spot (0, 0, 50). lerp clamps the
+    // share, so past either end the end itself is the nearest spot.
+    return eng::lerp(a, b, flat(position - a).dot(along) / sqrLength);
+}
+
+// Searches every piece that addTrack made. `pieces` must not be empty.
+TrackSpot nearestOnTrack(const std::vector<eng::Vec3>& pieces, eng::Vec3 position) {
+    TrackSpot nearest;
+    // Squared distances are enough to find the nearest spot, so the root is taken once, after
+    // the loop.
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        const eng::Vec3 spot = nearestOnPiece(pieces[i], pieces[i + 1], position);
+        const float d = flat(spot - position).sqrMagnitude();
+        if (d < best) best = d, nearest.position = spot;
+    }
+    nearest.distance = std::sqrt(best);
+    return nearest;
+}
+
+// The rotation of the HUD arrow for a jeep facing `ahead` and a target in the direction `to`.
+// Up on the screen is straight ahead of the jeep; the arrow turns clockwise for a target to the
+// right, as the mission compass does.
+eng::Quat arrowRotation(eng::Vec3 ahead, eng::Vec3 to) {
+    // Both angles are measured from +z towards +x. Facing +z with the target due +x gives 90
+    // degrees, and the negated angle turns the arrow clockwise to the right. The difference needs
+    // no wrapping, as a full turn more or less is the same rotation.
+    const float bearing = std::atan2(to.x, to.z) - std::atan2(ahead.x, ahead.z);
+    return eng::Quat::angleAxis(-bearing * eng::kRad2Deg, eng::Vec3::forward());
 }
 
 } // namespace
@@ -79,12 +140,14 @@
         pastGate_ = way.magnitude() > 0.01f ? way.normalized() : flat(gate_->transform().forward());
     }
 
-    // Main route and side tracks go into one list. Its order does not matter, since it is only
-    // searched for the nearest point.
+    // Main route and side tracks go into one list of pieces, two entries for each. The order of
+    // the pieces does not matter, since the list is only searched for the nearest spot, but the
+    // two entries of a piece must stay together.
     if (const LocationBuilder* location = engine().findComponent<LocationBuilder>()) {
-        track_ = location->location().route;
+        track_.clear();
+        addTrack(track_, location->location().route);
         for (const auto& side : location->location().sideTracks)
-            track_.insert(track_.end(), side.begin(), side.end());
+            addTrack(track_, side);
     }
 }
 
@@ -146,28 +209,16 @@
         return;
     }
     const eng::Transform& jeep = race_->currentVhicle->transform();
-    // Squared distances are enough to find the nearest point, so the root is taken once, after the
-    // loop. The distance is to the points themselves, not to the line between them.
-    float best = std::numeric_limits<float>::max();
-    eng::Vec3 nearest;
-    for (const eng::Vec3& p : track_) {
-        const float d = flat(p - jeep.position()).sqrMagnitude();
-        if (d < best) best = d, nearest = p;
-    }
-    trackDistance = std::sqrt(best);
+    // The distance is to the centre line, not only to the points that define it, so a wide gap
+    // between two points does not count as being off the track.
+    const TrackSpot nearest = nearestOnTrack(track_, jeep.position());
+    trackDistance = nearest.distance;
     showsTrackArrow = !over && trackDistance > offTrackDistance;
     show("TrackArrow", showsTrackArrow);
     if (!showsTrackArrow) return;
-    // Up on the screen is straight ahead of the jeep; the arrow turns clockwise for
-    // a point to the right, as the mission compass does.
-    const eng::Vec3 ahead = jeep.forward(), to = nearest - jeep.position();
-    // Both angles are measured from +z towards +x. Facing +z with the point due +x gives 90
-    // degrees, and the negated angle turns the arrow clockwise to the right. The difference needs
-    // no wrapping, as a full turn more or less is the same rotation.
-    const float bearing = std::atan2(to.x, to.z) - std::atan2(ahead.x, ahead.z);
     if (eng::Object* arrow = engine().find("TrackArrow"))
         arrow->transform().setRotation(
-            eng::Quat::angleAxis(-bearing * eng::kRad2Deg, eng::Vec3::forward()));
+            arrowRotation(jeep.forward(), nearest.position - jeep.position()));
 }
 
 // Inside any mud zone: a box trigger tagged "mud", in its own frame.
